make_vga_font can report success on a font or an output file that is not whole. A font whose gzip stream ends early passes if enough bytes were unpacked, a font longer than the size limit is quietly cut at that limit, and a write error before the final close can go unnoticed. A failed write also leaves a partial list behind, which a build may take for finished. These cases should exit with 1 and a message saying what is wrong, and a partly written output should be removed. Good fonts must give the same output as today.

The tool's result is compiled into another program, so a silent mistake here shows up much later as wrong or missing glyphs. I want its exit status to mean two things: the fonts were read to their real end, and the list was written to its real end. At present neither is guaranteed, and both gaps have the same cause: a library call reports a problem and the code does not look at the report.

On the reading side, readGzipFile calls gzread once, ignores what gzclose returns, and treats any positive length as success. When a compressed file ends in the middle of its stream, zlib does not make gzread fail. It returns the bytes it managed to unpack, and the early end is reported by gzclose as Z_BUF_ERROR. That value is exactly the one the present code throws away.

Take a font file that has lost its last eight bytes, which are the gzip checksum and length. All of the font's data can still be unpacked, so gzread returns the full length, readGzipFile returns true, and the font is used although its checksum was never verified. With the new lines the same file gives a positive length and Z_BUF_ERROR from gzclose. readGzipFile then returns FontRead::CutShort, and loadConsoleFont fails with "the compressed font is cut short".

If the file is cut further forward, some of the font itself is missing. The size checks later in loadConsoleFont probably catch many of those files already, but they describe the unpacked bytes and not the damaged download or copy behind them. Testing the gzclose result first gives one accurate message for all such files that still unpack to at least one byte, at the price that some of them now fail with a different text than before.

The size limit has a related flaw. The buffer holds kLargestFont bytes, which is 1,048,576, and gzread is asked for exactly that many. A file that unpacks to 1,048,577 bytes therefore comes back as 1,048,576 bytes and counts as read. Because reading stopped before the end of the stream, a checksum error or an early end beyond that point cannot be noticed either.

I fix this by asking for one byte more than the limit. A length above kLargestFont then proves that the file is too long, and the function returns FontRead::TooLarge. A file of exactly 1,048,576 bytes is still accepted, and because the request is larger than its content, zlib has to go on to the end of the stream and check it. Looping over smaller reads would also work, but it would need more state for no gain with files this small.

The order of the tests in readGzipFile matters. A length of zero or less stays first, so an empty file or corrupt data still ends in "cannot read the font". The size test comes next, because for an overlong file the state of the stream at closing says nothing useful. Z_BUF_ERROR follows, and any other gzclose result except Z_OK counts as unreadable. The buffer is shrunk to the real length only when all of these tests have passed.

A bool can no longer carry the answer, since the caller needs to tell the user which problem occurred. I considered calling fail inside readGzipFile, but the message for an unreadable font is already chosen in loadConsoleFont, and I prefer to keep the wording there. A small enum class with a switch in the caller does that. Because the switch has no default, a compiler that warns about unhandled enumerators will point at it if another outcome is added.

On the writing side, main prints every value with its own fprintf and, once the file is open, looks only at the result of fclose. The list has 256 glyphs of 16 rows, so 4096 values at six characters each, or 24,576 characters besides the comment line. That is more than a typical stdio buffer, so part of it reaches the disk before fclose. An error in one of those earlier flushes is reported by the fprintf that caused it, and the C standard does not promise that fclose repeats it.

Suppose the disk is full for a moment while the third buffer is flushed, and space is free again at the end. One fprintf returns a negative value, nobody reads it, and if the last flush succeeds, main can return 0 with characters missing from the list. Under the new lines the text is handed over in a single fwrite, whose count would fall short of text.size(). That makes writeOutput fail even if fclose reports success.

I could have kept the prints and asked ferror before closing, which is shorter. Building the text first has the advantage that the file is opened only when its content is complete, and that a single count covers all of it. The formatting moves to glyphListText with the same comment line, the same format string and the same separators, and the file is still opened with "wb", so the bytes for good fonts do not change. The number buffer of 16 characters leaves ample room for the six characters and the terminator.

Detecting the error is only half of the remedy, because the partial file itself does harm. A build tool that finds a fresh OUTPUT.inc on its next run may consider the step done and compile a short list. Missing initialisers are legal in C++ and become zeros, so the compiler need not complain. For that reason writeOutput removes the file after a failed write or close. If the removal fails as well, the message says that an incomplete file remains, so that somebody can delete it by hand.

There are two limits to this removal. When fopen fails, nothing is removed, since this run has written nothing and an older file at that path may be perfectly good. I also considered writing to a temporary name and renaming it, which would preserve an older output. However, that would break an output path such as /dev/stdout, which works today, and std::rename does not replace an existing file on every platform. Removing a device path after a failed write would normally be refused for an ordinary user, and the second message covers that.

Tests should pin down both sides. An intact font set must give output identical to the present one, byte for byte. The same font without its last eight bytes must exit with 1 and name the cut, a file that unpacks to 1,048,577 bytes must be refused for its size, and one of exactly 1,048,576 bytes must get past the size check. For writing, a small full file system is the honest test: the exit status must be 1 and the output path must no longer exist. An output path in a missing directory should still end in "cannot write the output".

@@ -11,11 +11,14 @@
 // /usr/share/doc/console-setup-linux/copyright.fonts.gz). Only their glyph bitmaps are used.
 //
 // Usage: make_vga_font OUTPUT.inc FONT.psf.gz [MORE.psf.gz ...]
-// Exits with 1 and a message when a font cannot be read or a glyph of code page 437 is in none.
+// Exits with 1 and a message when a font cannot be read to its end, when a glyph of code page 437
+// is in none, or when the output cannot be written whole. A partly written output is removed, so
+// that a build does not take it for a finished one.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,7 +53,15 @@
 constexpr uint8_t kPsf1Magic0 = 0x36, kPsf1Magic1 = 0x04;
 constexpr uint8_t kPsf1Has512 = 0x01, kPsf1HasTable = 0x02;
 constexpr uint16_t kTableSequenceStart = 0xFFFE, kTableGlyphEnd = 0xFFFF;
-constexpr size_t kLargestFont = 1 << 20; // far above any console font; bounds a damaged file
+constexpr size_t kLargestFont = 1 << 20; // far above any console font; a longer file is refused
+
+// How reading a font file ended. The bytes may be used only after Whole.
+enum class FontRead {
+    Whole,
+    Unreadable, // not there, empty or corrupt
+    CutShort,   // the compressed stream stops before its end
+    TooLarge,   // more than kLargestFont bytes
+};
 
 // One font: its glyph rows and, for each Unicode character, the glyph showing it (or -1).
 struct ConsoleFont {
@@ -68,18 +79,28 @@
     }
 };
 
-bool readGzipFile(const char* path, std::vector<uint8_t>& bytes)
+// Reads a gzip-compressed file to its end. When the compressed stream stops early, gzread still
+// returns the bytes it has, and gzclose tells of it with Z_BUF_ERROR. One byte more than the
+// largest font is asked for: it shows a longer file, and it makes zlib go on to the checksum of
+// a file of just that size.
+FontRead readGzipFile(const char* path, std::vector<uint8_t>& bytes)
 {
     gzFile file = gzopen(path, "rb");
     if (!file)
-        return false;
-    bytes.resize(kLargestFont);
+        return FontRead::Unreadable;
+    bytes.resize(kLargestFont + 1);
     const int length = gzread(file, bytes.data(), unsigned(bytes.size()));
-    gzclose(file);
+    const int closed = gzclose(file);
     if (length <= 0)
-        return false;
+        return FontRead::Unreadable;
+    if (size_t(length) > kLargestFont)
+        return FontRead::TooLarge;
+    if (closed == Z_BUF_ERROR)
+        return FontRead::CutShort;
+    if (closed != Z_OK)
+        return FontRead::Unreadable;
     bytes.resize(size_t(length));
-    return true;
+    return FontRead::Whole;
 }
 
 int fail(const char* text, const char* name, unsigned value = 0)
@@ -94,8 +115,16 @@
 int loadConsoleFont(const char* path, ConsoleFont& font)
 {
     std::vector<uint8_t>& bytes = font.bytes;
-    if (!readGzipFile(path, bytes))
+    switch (readGzipFile(path, bytes)) {
+    case FontRead::Whole:
+        break;
+    case FontRead::Unreadable:
         return fail("cannot read the font", path);
+    case FontRead::CutShort:
+        return fail("the compressed font is cut short", path);
+    case FontRead::TooLarge:
+        return fail("the font is larger than %u bytes", path, unsigned(kLargestFont));
+    }
     if (bytes.size() < 4 || bytes[0] != kPsf1Magic0 || bytes[1] != kPsf1Magic1)
         return fail("not a PSF version 1 font", path);
     const uint8_t mode = bytes[2];
@@ -128,6 +157,37 @@
     return 0;
 }
 
+// The text of the output: a comment line, then one line with the 16 rows of each glyph.
+std::string glyphListText(const uint8_t* const* glyphs)
+{
+    std::string text = "// Made by make_vga_font: 256 glyphs of 16 rows in code page 437 order.\n";
+    for (uint32_t code = 0; code < kGlyphCount; ++code) {
+        for (uint32_t row = 0; row < kGlyphRows; ++row) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%02X,%s", unsigned(glyphs[code][row]),
+                          row + 1 == kGlyphRows ? "\n" : " ");
+            text += number;
+        }
+    }
+    return text;
+}
+
+// Writes the whole text to the file; 0 on success. An error can show in the write as well as in
+// the flush at closing, so both count. The incomplete file is removed after either.
+int writeOutput(const char* path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return fail("cannot write the output", path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return 0;
+    if (std::remove(path) != 0)
+        return fail("cannot write the output, and an incomplete file remains", path);
+    return fail("cannot write the output", path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,12 +209,5 @@
             return fail("no font has a glyph for code page 437 byte %u", "fonts", code);
     }
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out)
-        return fail("cannot write the output", argv[1]);
-    std::fprintf(out, "// Made by make_vga_font: 256 glyphs of 16 rows in code page 437 order.\n");
-    for (uint32_t code = 0; code < kGlyphCount; ++code)
-        for (uint32_t row = 0; row < kGlyphRows; ++row)
-            std::fprintf(out, "0x%02X,%s", unsigned(glyphs[code][row]), row + 1 == kGlyphRows ? "\n" : " ");
-    return std::fclose(out) == 0 ? 0 : fail("cannot write the output", argv[1]);
-}
+    return writeOutput(argv[1], glyphListText(glyphs));
+}
